An edit that fails halfway through CommitEdit is not always taken back completely. If the clipboard was empty before a cut and the finishing step fails, the clipboard keeps the cut audio although the track still has it. If the track file cannot be emptied for an empty result, the failure is ignored: the track is shown as empty and the edit counts as done. In both cases the track and the clipboard should end up as they were, with the failure reported. The position and marker rules should also be readable apart from the file handling in DocFinalize, with unchanged results for successful edits.

CommitEdit works in three steps: it stores an undo entry, puts the new audio on the clipboard when there is any, and calls DocFinalize. If a step fails, the earlier ones are supposed to be reversed. The header promises the same to callers: the track keeps its audio and length, and the clipboard and the undo ring are as they were. I find two paths on which the present lines do not keep that promise.

The first path concerns the clipboard. The flag setAside becomes true only if the clipboard had audio and that audio reached temp_d. When DocFinalize fails, the only clipboard repair is guarded by that flag. A clipboard that was empty has therefore nothing to bring it back, and the audio that was just moved in stays there.

Take an empty clipboard and a cut whose clipboard audio is 2000 bytes. Under the present lines m_clipboard.nSize is 0, so setAside stays false, and the second move leaves 2000 bytes on the clipboard. If DocFinalize then returns 0, the setAside test is false and the undo entry is removed. The user has a failed cut and a clipboard holding its 2000 bytes. Under the new lines the clipboard is emptied again and its nSize is 0.

The second path is in DocFinalize. A removal or replacement with an empty result does not move a file; it opens the track file with "wb" to truncate it. The returned stream is tested only to decide whether to close it. If fopen returns null, the code still clears bHasAudio, closes the stream and sets nSize to 0, then continues and returns 1. The record then says the track is empty while the file on disk still holds all its audio.

For a track file of 5000 bytes that cannot be opened for writing, the present lines give nSize 0, bHasAudio false and a result of 1, so CommitEdit keeps the undo entry and the new clipboard. With the new lines the failure is reported, nSize stays 5000, KeepTrackLength sets the position length back to 5000, and DocFinalize returns 0. CommitEdit then restores the clipboard and drops the undo entry as it does for any other failed finish.

Both repairs need the same primitive: empty an audio file in place and say whether it worked. I write that once, as EmptyAudioFile in the anonymous namespace. It opens the file first and changes the record only after that has succeeded, so a failure leaves file and record untouched. The report uses the form the file already has for failed opens and closes, with the path in parentheses.

For the clipboard I prefer a small class, ClipboardSwap, to a second boolean beside setAside. The repair depends on two facts, whether old audio was set aside and whether new audio was taken, and it is needed at two points: when the second move fails and when DocFinalize fails. With Take and Restore both facts live in one place. Restore does nothing if nothing was taken, so CommitEdit can call it without checking whether a clipboard was passed.

I considered moving the new audio back from the clipboard into the scratch file instead of emptying the clipboard. MoveAudioFile leaves its source record without a file, so the clipboard would then name a file that probably no longer exists, and a later open for reading could fail on it. Truncating in place leaves an existing file of no bytes. A destructor that restores automatically would also work, but the explicit call keeps the order of the repair steps readable in CommitEdit, next to UndoUnstore.

The second path is easy to overlook because DocFinalize handles files, peaks, highlight, view and markers in one long body. I therefore split it by concern. TrackChange records the kind, the range, whether the track had audio and whether the result was empty. TakeResult does the file step and returns a bool, so the move and the truncation share one failure branch that restores the saved names and the length. FitPositions holds the rules for positions and returns whether the view still has to be fitted.

The facts in TrackChange have to be read before the file step. The move leaves the result record without a file, so result->nSize says nothing useful afterwards, and the truncation clears bHasAudio. FitPositions still looks at the current bHasAudio for a removal, because an emptied track must get its initial positions, while the insertion and replacement rules need the value from before the change. The distinction exists in the present lines and has to survive.

The position rules must give the same results. With markers at 3000 and 9000, an insertion from 5000 to 7000 leaves the first at 3000 and moves the second to 11000, under the present lines and the new ones alike. Removing 2000 to 4000 leaves a marker at 1500, clears one at 3000 or 4000 and moves 6000 to 4000. The step that turns a lone end marker into the begin marker stays out of the insertion branch, as now. The two cases that call SetInitial(0, 0) can share a branch, since one requires a replacement and the other a removal.

One detail in the marker arithmetic deserves care. A marker's 32 bits are an unsigned position, and the present insertion adds an unsigned span, so the sum is computed unsigned. The removal subtracts a span cast to int32_t, which is signed arithmetic and could overflow for positions above 2 GiB. I compute both through MarkerValue and convert at the end, which gives the same values for ordinary positions and is well defined for large ones.

Some things I leave alone deliberately. A failure to build the peak file still does not fail the edit, because the audio is already in place at that point. An insertion with an empty result still goes through the move and not the truncation. If moving the old clipboard back from temp_d fails, there is no further fallback; MoveAudioFile is declared to leave both files as they were, so the old audio would still be in temp_d.

What callers notice is limited to the failing cases: DocFinalize can now return 0 when the track file cannot be emptied, and undo and redo probably go through the same function and have to treat that as they treat a failed move, which is worth checking. Tests should pin a cut with an empty clipboard and a forced finalize failure, expecting a clipboard of size 0, and a whole-track removal whose track file cannot be opened for writing, expecting 0, the old length and the old undo count. The two marker examples, with a replacement that shortens the track, guard the moved rules.

@@ -3,8 +3,9 @@
  * the mirror of the current track's positions, the project length, and the undo and redo slots. An
  * edit reaches a track through CommitEdit, which stores an undo entry, swaps in the clipboard,
  * then calls DocFinalize. DocFinalize moves the result into the track file, rebuilds peaks and
- * fits positions and markers to the new length. AlignTrackToDoc and AlignDocToTrack copy the
- * mirror to and from the current track, so code that edits a track must align around the edit.
+ * fits positions and markers to the new length. When a step fails, the earlier ones are taken
+ * back. AlignTrackToDoc and AlignDocToTrack copy the mirror to and from the current track, so code
+ * that edits a track must align around the edit.
  */
 #include "document/mixer_doc.h"
 
@@ -33,6 +34,58 @@
 std::string TrackFileName(const std::string& folder, int track, const char* extension) {
   return JoinPath(folder, "track" + std::to_string(track) + "." + extension);
 }
+
+// Empties an audio file in place. A file that cannot be opened for writing is reported, and the
+// file and its record stay as they were.
+bool EmptyAudioFile(PCMFile& file, const char* location) {
+  std::FILE* emptied = std::fopen(file.szPath.c_str(), "wb");
+  if (!emptied) {
+    ReportError(location, "Failed to empty (" + file.szPath + ")");
+    return false;
+  }
+  std::fclose(emptied);
+  file.Close();
+  file.nSize = 0;
+  return true;
+}
+
+// Puts an edit's audio on the clipboard and can take it off again. What the clipboard held before
+// waits in the file given as aside.
+class ClipboardSwap {
+ public:
+  ClipboardSwap(PCMFile& clipboard, PCMFile& aside) : m_clipboard(clipboard), m_aside(aside) {}
+
+  // 1, or the result of the move that failed, after which the old audio is put back.
+  int Take(PCMFile* audio) {
+    // An empty clipboard has nothing to set aside and is simply overwritten.
+    if (m_clipboard.nSize > 0) {
+      const int moved = MoveAudioFile(&m_clipboard, &m_aside);
+      if (moved != 1) return moved;
+      m_setAside = true;
+    }
+    const int taken = MoveAudioFile(audio, &m_clipboard);
+    m_taken = taken == 1;
+    if (!m_taken) Restore();
+    return taken;
+  }
+
+  // Gives the clipboard its old audio back; one that was empty is emptied again. Without a
+  // successful Take there is nothing to do.
+  void Restore() {
+    if (m_setAside) {
+      MoveAudioFile(&m_aside, &m_clipboard);
+    } else if (m_taken) {
+      EmptyAudioFile(m_clipboard, "CMixerDoc::CommitEdit");
+    }
+    m_setAside = m_taken = false;
+  }
+
+ private:
+  PCMFile& m_clipboard;
+  PCMFile& m_aside;
+  bool m_setAside = false;
+  bool m_taken = false;
+};
 
 // Clamps a highlight and a view range to a length, collapsing the highlight to its
 // begin when collapse is set.
@@ -55,6 +108,96 @@
   if (viewStart > length) viewStart = 0;
   viewEnd = std::min(viewEnd, length);
   viewWidth = viewEnd >= viewStart ? viewEnd - viewStart : 0;
+}
+
+// What an operation did to a track, as far as the track's file and positions depend on it.
+struct TrackChange {
+  int kind;
+  uint32_t first;
+  uint32_t last;
+  bool hadAudio;     // the track held audio before the change
+  bool emptyResult;  // the operation's result has no bytes
+
+  // The size of the changed range, the amount by which later markers shift.
+  uint32_t Span() const { return last - first; }
+};
+
+// Puts an operation's result in the track file; false when the file is still as it was. An
+// insertion moves its result into the track even when the result is empty. Any other kind with an
+// empty result instead empties the track file in place and marks the track as without audio.
+bool TakeResult(CAudioTrack& track, PCMFile* result, const TrackChange& change) {
+  if (change.kind == kKindInsertion || !change.emptyResult) return MoveAudioFile(result, &track.m_PCM) == 1;
+  if (!EmptyAudioFile(track.m_PCM, "CMixerDoc::DocFinalize")) return false;
+  track.bHasAudio = false;
+  return true;
+}
+
+// Example: markers at 3000 and 9000, insertion at 5000 with last 7000 (span 2000): the begin stays
+// at 3000 and the end moves to 11000.
+void ShiftMarkersForInsertion(TrackPositions& pos, const TrackChange& change) {
+  for (int32_t* marker : {&pos.m_nMarkerBegin, &pos.m_nMarkerEnd}) {
+    if (!MarkerSet(*marker) || MarkerValue(*marker) < change.first) continue;
+    *marker = static_cast<int32_t>(MarkerValue(*marker) + change.Span());
+  }
+}
+
+// Example: removing 2000 to 4000 (span 2000): a marker at 1500 stays, one at 3000 or 4000 is
+// cleared, and one at 6000 becomes 4000.
+void ShiftMarkersForRemoval(TrackPositions& pos, const TrackChange& change) {
+  for (int32_t* marker : {&pos.m_nMarkerBegin, &pos.m_nMarkerEnd}) {
+    if (!MarkerSet(*marker) || MarkerValue(*marker) < change.first) continue;
+    const bool removed = MarkerValue(*marker) <= change.last;
+    *marker = removed ? kMarkerNotSet : static_cast<int32_t>(MarkerValue(*marker) - change.Span());
+  }
+}
+
+// Fits a track's highlight and markers to its new length and rendered length. Returns whether the
+// view still has to be fitted: a freshly filled or emptied track has its initial view already.
+bool FitPositions(CAudioTrack& track, const TrackChange& change) {
+  TrackPositions& pos = track.m_pos;
+  const uint32_t length = pos.m_nLength;
+  const uint32_t rendered = pos.m_nRenderedLength;
+  if (change.kind == kKindInsertion) {
+    if (!change.hadAudio) {
+      track.bHasAudio = true;
+      pos.SetInitial(length, rendered);
+    }
+    ShiftMarkersForInsertion(pos, change);
+    return change.hadAudio;
+  }
+
+  const bool removal = change.kind == kKindRemoval;
+  const bool replacement = change.kind == kKindReplacement;
+  bool fitView = false;
+  if ((replacement && change.emptyResult) || (removal && !track.bHasAudio)) {
+    pos.SetInitial(0, 0);
+  } else if (replacement && !change.hadAudio) {
+    track.bHasAudio = true;
+    pos.SetInitial(length, rendered);
+  } else {
+    fitView = length > 0;
+    // On a removal the highlight collapses to its begin; other kinds only clamp it to the new
+    // length. Both the byte ranges and the rendered (scaled) ranges are clamped.
+    ClampRanges(pos.m_nHighlightBegin, pos.m_nHighlightEnd, pos.m_nHighlightSpan, pos.m_nViewStart, pos.m_nViewEnd,
+                pos.m_nViewWidth, length, removal);
+    ClampRanges(pos.m_nScaledHighlightBegin, pos.m_nScaledHighlightEnd, pos.m_nScaledHighlightSpan,
+                pos.m_nScaledViewStart, pos.m_nScaledViewEnd, pos.m_nScaledViewWidth, rendered, removal);
+    if (removal) {
+      if (length == 0) track.bHasAudio = false;
+      ShiftMarkersForRemoval(pos, change);
+    } else {
+      // A replacement only clears markers that lie beyond the new length.
+      for (int32_t* marker : {&pos.m_nMarkerBegin, &pos.m_nMarkerEnd}) {
+        if (MarkerSet(*marker) && MarkerValue(*marker) > length) *marker = kMarkerNotSet;
+      }
+    }
+  }
+  // An end marker left alone becomes the begin marker, since an end needs a begin before it.
+  if (!MarkerSet(pos.m_nMarkerBegin) && MarkerSet(pos.m_nMarkerEnd)) {
+    pos.m_nMarkerBegin = pos.m_nMarkerEnd;
+    pos.m_nMarkerEnd = kMarkerNotSet;
+  }
+  return fitView;
 }
 
 }  // namespace
@@ -193,14 +336,9 @@
     return done;
   }
   // The clipboard's audio is set aside in temp_d until the track has taken the result.
-  bool setAside = false;
+  ClipboardSwap swap(work.m_clipboard, work.m_tempD);
   if (clipboard) {
-    // setAside is true only when the clipboard had audio and that audio reached temp_d; an empty
-    // clipboard is simply overwritten.
-    if (work.m_clipboard.nSize > 0) setAside = (done = MoveAudioFile(&work.m_clipboard, &work.m_tempD)) == 1;
-    if (done == 1) done = MoveAudioFile(clipboard, &work.m_clipboard);
-    // If the new clipboard could not be moved in, the old audio goes back from temp_d.
-    if (done != 1 && setAside) MoveAudioFile(&work.m_tempD, &work.m_clipboard);
+    done = swap.Take(clipboard);
     if (done != 1) {
       UndoUnstore(undoCountBefore);
       KeepTrackLength(trackNumber);
@@ -209,9 +347,9 @@
   }
   done = DocFinalize(kind, trackNumber, result, first, last, peaks);
   if (done != 1) {
-    // A failed finalize undoes both earlier steps: the clipboard is restored and the undo entry
-    // removed.
-    if (setAside) MoveAudioFile(&work.m_tempD, &work.m_clipboard);
+    // A failed finalize undoes both earlier steps: the clipboard gets back what it held, even if
+    // that was nothing, and the undo entry is removed.
+    swap.Restore();
     UndoUnstore(undoCountBefore);
   }
   return done;
@@ -231,31 +369,19 @@
     track.bNamesAssigned = 1;
   }
 
-  const bool hadAudio = track.bHasAudio != 0;
-  const bool emptyResult = result->nSize == 0;
+  // Read before the file step, which changes both the result's record and the track's.
+  const TrackChange change{kind, first, last, track.bHasAudio, result->nSize == 0};
   // The track's file and view before the change: the view is fitted to the new length.
   const uint32_t oldLength = track.m_PCM.nSize;
   const uint32_t oldViewStart = track.m_pos.m_nViewStart;
   const uint32_t oldViewEnd = track.m_pos.m_nViewEnd;
-  bool fitView = false;
-  // An insertion moves its result into the track even when the result is empty. Any other kind
-  // with an empty result instead empties the track file in place and marks the track as without
-  // audio.
-  if (kind == kKindInsertion || !emptyResult) {
-    if (MoveAudioFile(result, &track.m_PCM) != 1) {
-      // The track file is as it was: so is its length.
-      track.m_PCM.szPath = savedPath;
-      track.m_szPeakPath = savedPeakPath;
-      track.bNamesAssigned = hadNames;
-      KeepTrackLength(trackNumber);
-      return 0;
-    }
-  } else {
-    std::FILE* emptied = std::fopen(track.m_PCM.szPath.c_str(), "wb");
-    if (emptied) std::fclose(emptied);
-    track.bHasAudio = 0;
-    track.m_PCM.Close();
-    track.m_PCM.nSize = 0;
+  if (!TakeResult(track, result, change)) {
+    // The track file is as it was: so is its length.
+    track.m_PCM.szPath = savedPath;
+    track.m_szPeakPath = savedPeakPath;
+    track.bNamesAssigned = hadNames;
+    KeepTrackLength(trackNumber);
+    return 0;
   }
 
   uint32_t peakLength = 0;
@@ -268,64 +394,7 @@
   }
   TrackPositions& pos = track.m_pos;
   pos.m_nRenderedLength = track.m_nPeakLength;
-  const uint32_t length = pos.m_nLength;
-  const uint32_t rendered = pos.m_nRenderedLength;
-  // span is the size of the changed range, the amount by which later markers shift.
-  const uint32_t span = last - first;
-
-  if (kind == kKindInsertion) {
-    if (!hadAudio) {
-      track.bHasAudio = 1;
-      pos.SetInitial(length, rendered);
-    } else {
-      fitView = true;
-    }
-    // Example: markers at 3000 and 9000, insertion at 5000 with last 7000 (span 2000): the begin
-    // stays at 3000 and the end moves to 11000.
-    if (MarkerSet(pos.m_nMarkerBegin) && MarkerValue(pos.m_nMarkerBegin) >= first) pos.m_nMarkerBegin += span;
-    if (MarkerSet(pos.m_nMarkerEnd) && MarkerValue(pos.m_nMarkerEnd) >= first) pos.m_nMarkerEnd += span;
-  } else {
-    if (kind == kKindReplacement && emptyResult) {
-      pos.SetInitial(0, 0);
-    } else if (kind == kKindReplacement && !hadAudio) {
-      track.bHasAudio = 1;
-      pos.SetInitial(length, rendered);
-    } else if (kind == kKindRemoval && !track.bHasAudio) {
-      pos.SetInitial(0, 0);
-    } else {
-      bool removal = kind == kKindRemoval;
-      fitView = length > 0;
-      // On a removal the highlight collapses to its begin; other kinds only clamp it to the new
-      // length. Both the byte ranges and the rendered (scaled) ranges are clamped.
-      ClampRanges(pos.m_nHighlightBegin, pos.m_nHighlightEnd, pos.m_nHighlightSpan, pos.m_nViewStart, pos.m_nViewEnd,
-                  pos.m_nViewWidth, length, removal);
-      ClampRanges(pos.m_nScaledHighlightBegin, pos.m_nScaledHighlightEnd, pos.m_nScaledHighlightSpan,
-                  pos.m_nScaledViewStart, pos.m_nScaledViewEnd, pos.m_nScaledViewWidth, rendered, removal);
-      if (removal) {
-        if (length == 0) track.bHasAudio = 0;
-        // Example: removing 2000 to 4000 (span 2000): a marker at 1500 stays, one at 3000 or 4000
-        // is cleared, and one at 6000 becomes 4000.
-        for (int32_t* marker : {&pos.m_nMarkerBegin, &pos.m_nMarkerEnd}) {
-          if (!MarkerSet(*marker) || MarkerValue(*marker) < first) continue;
-          if (MarkerValue(*marker) <= last) {
-            *marker = kMarkerNotSet;
-          } else {
-            *marker -= static_cast<int32_t>(span);
-          }
-        }
-      } else {
-        for (int32_t* marker : {&pos.m_nMarkerBegin, &pos.m_nMarkerEnd}) {
-          // A replacement only clears markers that lie beyond the new length.
-          if (MarkerSet(*marker) && MarkerValue(*marker) > length) *marker = kMarkerNotSet;
-        }
-      }
-    }
-    // An end marker left alone becomes the begin marker, since an end needs a begin before it.
-    if (!MarkerSet(pos.m_nMarkerBegin) && MarkerSet(pos.m_nMarkerEnd)) {
-      pos.m_nMarkerBegin = pos.m_nMarkerEnd;
-      pos.m_nMarkerEnd = kMarkerNotSet;
-    }
-  }
+  const bool fitView = FitPositions(track, change);
 
   // A view that showed the whole track goes on showing all of it; a zoomed one keeps
   // its zoom and ends within the track.
